Once the driver has been ended, KpxMain refuses WarmStart, ColdStart-dependent reads and writes, ReOpenCom and ChangeKpxParams with a bare 1, and the refusal itself puts nothing in the log. An operator cannot tell a refused call from one that failed for some other reason.

A refusal should raise an alarm that names the refused function and says that the driver is ended and needs a ColdStart. A host that keeps polling must not flood the log, so one alarm per refused function is enough until the driver is ended again. Return codes stay as they are.

DispatchEnded handles calls that arrive while the driver is ended. Seven function numbers, kpxWarmStart, kpxSingleRead, kpxBlockRead, kpxSingleWrite, kpxBlockWrite, kpxReOpenCom and kpxChangeKpxParams, share one branch that returns 1. The code is right, because those calls need a usable channel and must not be reported as done. However, the branch says nothing about why it refuses. The handler that would have run is never entered, so no message of its own can appear either.

That silence matters because 1 is not a special value. ParseR failures reach the host as 1 too, so the number alone does not point to the ended state. endedFlag is shared by every channel: EndKpx sets it and ColdStart clears it. An EndKpx on one channel can therefore make reads on another channel start returning 1, and the log offers no explanation at the moment the reads stop. The function that was refused and the remedy are both known in that branch, so this is where the message belongs.

A different return code would also separate the cases, but hosts may depend on the present value, and the contract in the driver's header gives 1 for a refusal. I keep the code and use TAVRO_ALARM, which the dispatch already uses for calls it cannot carry out. I put the function's name in the text instead of its number. The neighbouring alarm for an unsupported function prints fn - 1, so a number in the new message would leave the reader wondering which numbering applies.

Logging each refusal would be simpler, but a SCADA host probably polls its gates all the time, and every poll would then add an alarm until the next ColdStart. I keep a 32-bit mask, refusalsLogged, with one bit per function number, and log only when the bit was clear. The highest refused number is 15, so the shift stays well inside the mask. The ended state belongs to the whole driver, so the mask is also driver-wide and not kept per channel. One ended period normally gives at most seven of these alarms.

The mask has to be cleared so that a later ended period is reported as well. ColdStart looks like the obvious moment, but another thread could still be refused after the mask is cleared and before ColdStart resets endedFlag. That would leave its bit set and silence the first refusal of the next period. I clear the mask in Dispatch just before an EndKpx handler runs from the normal path. An EndKpx that arrives while the driver is already ended is handled in DispatchEnded, so shutting down the remaining channels does not bring the alarms back.

The host calls from several threads, so the mask is a std::atomic, and fetch_or lets exactly one of two simultaneous refusals of the same function find the bit clear. One small race remains: if two threads both enter EndKpx before endedFlag is set, the slower one may clear a bit that has just been set. The result is one repeated alarm, which is harmless and not worth a lock.

As an example, take endedFlag at 1 and a request with functionNumber 5. Today the call returns 1 and logs nothing. With the change, the first such call returns 1 and logs, in class 32, "TAVRO> KpxMain() SingleRead refused, the driver is ended (ColdStart needed)". A second SingleRead returns 1 and stays quiet. A following request with functionNumber 7 returns 1 and logs the same sentence with SingleWrite in it, because its bit is still clear.

A test should pin the code 1 and the alarm text for each of the seven functions, the silence of a repeated refusal, and a fresh alarm after a ColdStart and another EndKpx. It should also check that EndKpx and CloseCom in the ended state still run their handlers and leave the mask alone. Such a test should begin with an EndKpx through the dispatch, because setting endedFlag directly does not clear the mask. Any existing test that compares the whole log after a refusal still has to be checked against the extra message.

@@ -9,6 +9,14 @@
 namespace tavro {
 
 std::atomic<std::int32_t> endedFlag{0};
+
+namespace {
+
+// One bit per function number: its refusal has been logged since the driver
+// was last ended. Shared by every channel, as endedFlag is.
+std::atomic<std::uint32_t> refusalsLogged{0};
+
+}  // namespace
 
 const char kDisplayName[] = "Station Link";
 
@@ -82,18 +90,35 @@
 
 namespace {
 
+// Refuses a call because the driver is ended. A host may go on polling, so
+// only the first refusal of each function is logged until the next EndKpx
+// that ends the driver again.
+int Refuse(const DriverRequest* request, const char* name) {
+  const std::uint32_t bit = std::uint32_t{1} << request->functionNumber;
+  if ((refusalsLogged.fetch_or(bit) & bit) == 0) {
+    TAVRO_ALARM("TAVRO> KpxMain() %s refused, the driver is ended (ColdStart needed)", name);
+  }
+  return 1;
+}
+
 // While the driver is ended: what would use a channel is refused rather than
 // reported done, and a channel can still be shut down.
 int DispatchEnded(DriverRequest* request, const Handler* table) {
   switch (request->functionNumber) {
     case kpxWarmStart:
+      return Refuse(request, "WarmStart");
     case kpxSingleRead:
+      return Refuse(request, "SingleRead");
     case kpxBlockRead:
+      return Refuse(request, "BlockRead");
     case kpxSingleWrite:
+      return Refuse(request, "SingleWrite");
     case kpxBlockWrite:
+      return Refuse(request, "BlockWrite");
     case kpxReOpenCom:
+      return Refuse(request, "ReOpenCom");
     case kpxChangeKpxParams:
-      return 1;
+      return Refuse(request, "ChangeKpxParams");
     case kpxEndKpx:
     case kpxCloseCom:
       return static_cast<int>(static_cast<unsigned>(table[request->functionNumber](request)));
@@ -117,6 +142,9 @@
     TAVRO_ALARM("TAVRO> KpxMain() Function %d not supported in this KPX", static_cast<int>(fn - 1));
     return 2;
   }
+  // Cleared before the handler sets endedFlag, so that the first refusals
+  // after this end are logged again.
+  if (fn == kpxEndKpx) refusalsLogged.store(0);
   // The 16-bit code reaches the host widened without sign.
   return static_cast<int>(static_cast<unsigned>(handler(request)));
 }
